The engine's API URL is built from a local address and a port, and both can be picked badly. The address is the first IPv4 one the host name resolves to, so it may be loopback, self-assigned or not on this machine at all, and it stays empty when the name resolves to none. Prefer an address on an active shared network, and never leave the address empty. The port draw can also settle on a taken port while others are free. It should find a free port if the range has one, and leave the kept port file alone if it has none. Links users copy depend on this.

The API URL has two variable halves, `localIp` and `enginePort`, and `EngineBridge` picks both. The controller hands `apiUrl` to its requests and to the port monitor, so a bad choice breaks the program's own calls as well as the links that users copy. I treat both halves as one problem: each should be usable whenever the machine offers something usable.

The address half is the weaker one. `detectLocalAddress` resolves the local host name, walks the result and takes the first entry whose protocol is IPv4. It never asks what kind of address that is. Many Linux installations map the host name to a loopback address in the hosts file, and then a copied link works only on the machine it was copied from.

The same loop also accepts an address that the machine does not carry. A hosts entry or a DNS record can outlive a change of network, and the program's own requests then go to another machine or time out. When the name resolves to no IPv4 address, the loop ends without assigning anything. If `localIp` is still empty at that point, the URL has no host.

For the port, `drawPort` probes a random port up to 20 times and draws again after each failure. The twentieth failure leads to one more draw, which is returned without a probe. In a crowded range the function can therefore return a taken port although free ones exist. `keepPortAcrossRuns` then writes that port to the port file, so a bad draw also replaces the number that earlier links hold.

I considered dropping the host name and reading only the interfaces. That would change the address on machines where the host name already gives a good answer, and with several networks the interface order may differ from the resolver's. So the host name keeps the first say, and the interfaces do two jobs: they confirm that an address is carried here, and they supply a better one when the name gives only a poor one.

To make "better" precise I use an ordered enum, `AddressRank`: `Unusable`, `Loopback`, `LinkLocal`, `Tunnel`, `Network`. Link-local ranks above loopback because another machine on the same link can at least reach it. A point-to-point interface ranks below an ordinary network because its address usually means something only to the far end of a tunnel. Addresses that a client cannot connect to, such as multicast or the any-address, are `Unusable`, and so is any address on an interface that is not both up and running.

`rankOfHostAddress` combines the two sources. A loopback result is accepted without looking for it on an interface, because a machine answers on the whole loopback block while the interface normally lists only one address from it. Any other result must appear among the interface addresses, and it takes the rank found there. If the interface list is empty, the enumeration has told me nothing, so the address is judged by its value alone instead of being rejected.

Take a host name that resolves only to 127.0.1.1 on a machine whose running Ethernet interface carries 192.168.1.20. The present loop stores 127.0.1.1 and returns. Under the new lines the resolved address ranks `Loopback`, the Ethernet address ranks `Network`, and `localIp` becomes 192.168.1.20. If the name resolves straight to 192.168.1.20, the result is the same before and after.

Both comparisons in `detectLocalAddress` are strict, so the first address of the best rank wins. Two ordinary addresses from the resolver therefore keep their order, and an interface address displaces a resolved one only if it ranks higher. The interface pass also ignores loopback. Without that, a failed lookup would overwrite an address set earlier through `setLocalAddress`, which the present code leaves in place. Only when nothing is found and `localIp` is empty does it fall back to the local host address.

For the port I keep the random draws, because they make two instances unlikely to meet on the same number and succeed almost at once in a normal range. After `drawAttempts` failures, a sweep starts at the last drawn port and wraps around the range, covering all `enginePortCount` ports once. Raising the limit of 20 would only make a bad result rarer, whereas the sweep settles the question. It costs at most 1000 further probes, and only in a range that is already crowded.

Suppose only 9500 is free, the 20 probes miss it and the last draw is 9733. The present function returns 9733, which is taken. The new sweep tries 9733 to 9999, continues at 9000 and returns 9500 at step 767. If 9500 were taken as well, the sweep would end and 9733 would be returned, because the function has to return some port of the range.

That last case needs care in `keepPortAcrossRuns`. If the whole range is taken, the new number is no better than the one in the file, and the old one at least matches links that already exist. So the function probes the drawn port again before saving, and if it is taken it logs a warning and leaves the file untouched. The next start can then try the old port again. `enginePort` still holds the drawn port in this run, as it does today. The file format does not change.

The probe is only a snapshot: another process can take a port between the check and the moment the engine binds it. That is already true of the present check, and holding the socket until sign-in would block the engine itself. If the port is lost between the draw and the second probe, a warning is logged and it is not saved, while `enginePort` still holds it in this run. Detection stays synchronous, since the controller calls it as a plain function and probably uses the address soon afterwards.

A test of the port half can occupy all but one port of the range, call `keepPortAcrossRuns` with a fresh file and expect the remaining port in both `port()` and the file. With every port occupied, an existing file should keep its bytes. The address half depends on the machine, so a test should pin what holds everywhere: after `detectLocalAddress`, `localAddress()` is not empty and parses as IPv4. The ranking itself is best checked by hand on a machine whose host name maps to loopback.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -42,8 +45,75 @@
 {
 constexpr int firstEnginePort = 9000;
 constexpr int lastEnginePort = 9999;
+constexpr int enginePortCount = lastEnginePort - firstEnginePort + 1;
+// How many random ports are probed before the whole range is searched in order.
+constexpr int drawAttempts = 20;
 // The file holds one small object; anything larger is not ours.
 constexpr qint64 maxPortFileBytes = 4096;
+
+// How well an IPv4 address serves in the URLs of the engine's API, from worst to best.
+enum class AddressRank {
+    Unusable, // no client can connect to it, or its interface is not running
+    Loopback, // reaches this machine only
+    LinkLocal, // self-assigned, good for the same link only
+    Tunnel, // on a point-to-point interface, such as a VPN
+    Network // on an ordinary network shared with other machines
+};
+
+struct RankedAddress {
+    QHostAddress address;
+    AddressRank rank = AddressRank::Unusable;
+};
+
+// Ranks an address by its value alone, whatever interface carries it.
+AddressRank rankByValue(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isMulticast()
+        || address == QHostAddress::AnyIPv4 || address == QHostAddress::Broadcast)
+        return AddressRank::Unusable;
+    if (address.isLoopback())
+        return AddressRank::Loopback;
+    return address.isLinkLocal() ? AddressRank::LinkLocal : AddressRank::Network;
+}
+
+// Every IPv4 address that an interface of this machine carries, in the order of the interfaces. Those of an
+// interface that is down are listed as unusable, so that they are told apart from addresses of other machines.
+QList<RankedAddress> interfaceAddresses()
+{
+    QList<RankedAddress> carried;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        const bool running = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+        const bool tunnel = flags.testFlag(QNetworkInterface::IsPointToPoint);
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            AddressRank rank = running ? rankByValue(address) : AddressRank::Unusable;
+            if (tunnel)
+                rank = std::min(rank, AddressRank::Tunnel);
+            carried.append(RankedAddress{address, rank});
+        }
+    }
+    return carried;
+}
+
+// Ranks an address that the host name resolves to. The name may still point to an address that this machine no
+// longer has, so all but loopback must be carried by an interface. Loopback is a whole block of which the interface
+// lists one address only. Without any interface to compare with, the value alone decides.
+AddressRank rankOfHostAddress(const QHostAddress &address, const QList<RankedAddress> &carried)
+{
+    const AddressRank rank = rankByValue(address);
+    if (rank <= AddressRank::Loopback || carried.isEmpty())
+        return rank;
+    for (const RankedAddress &own : carried) {
+        if (own.address == address)
+            return own.rank;
+    }
+    return AddressRank::Unusable;
+}
 } // namespace
 
 EngineBridge::EngineBridge(QObject *parent)
@@ -68,8 +138,18 @@
     std::mt19937 generator(seedSource());
     std::uniform_int_distribution<int> portRange(firstEnginePort, lastEnginePort);
     int port = portRange(generator);
-    for (int attempt = 0; attempt < 20 && !portFree(port); ++attempt)
+    for (int attempt = 0; attempt < drawAttempts; ++attempt) {
+        if (portFree(port))
+            return port;
         port = portRange(generator);
+    }
+    // The range is crowded: go through all of it once, from the last draw on and around its end.
+    for (int step = 0; step < enginePortCount; ++step) {
+        const int candidate = firstEnginePort + (port - firstEnginePort + step) % enginePortCount;
+        if (portFree(candidate))
+            return candidate;
+    }
+    // Not one port is free; the caller still needs a port of the range.
     return port;
 }
 
@@ -88,6 +168,12 @@
     const int port = drawPort();
     enginePort = QString::number(port);
     qCDebug(lcEngineBridge) << "engine port drawn:" << port << "last:" << lastPort;
+    if (!portFree(port)) {
+        // A taken port is no better than the one in the file, which the user's links may already hold: the file
+        // stays as it is, and the next start tries its port again.
+        qCWarning(lcEngineBridge) << "no free engine port found, port file left as it is";
+        return;
+    }
     const SaveResult saved = saveFileAtomically(
         portFile, QJsonDocument(QJsonObject{{QStringLiteral("port"), port}}).toJson(QJsonDocument::Compact));
     if (!saved.ok())
@@ -225,14 +311,26 @@
 
 void EngineBridge::detectLocalAddress()
 {
+    const QList<RankedAddress> carried = interfaceAddresses();
+    RankedAddress best;
+    // The host name has the first say; among addresses of the same rank the first one wins.
     const QHostInfo host = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress &address : host.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            qCDebug(lcEngineBridge) << "address:" << address.toString();
-            localIp = address.toString();
-            return;
-        }
-    }
+        const AddressRank rank = rankOfHostAddress(address, carried);
+        if (rank > best.rank)
+            best = RankedAddress{address, rank};
+    }
+    // An interface may offer a better address than the name does. Its loopback address is left out: it must not
+    // replace an address that was set before.
+    for (const RankedAddress &own : carried) {
+        if (own.rank > std::max(best.rank, AddressRank::Loopback))
+            best = own;
+    }
+    if (best.rank != AddressRank::Unusable)
+        localIp = best.address.toString();
+    else if (localIp.isEmpty())
+        localIp = QHostAddress(QHostAddress::LocalHost).toString(); // the engine listens there too
+    qCDebug(lcEngineBridge) << "address:" << localIp;
 }
 
 QString EngineBridge::apiUrl(const QString &path) const
